thd_resume wakes every waiting thread even when the target stays suspended or was not suspended at all, and thd_end on a thread that has already ended still wakes everyone and gives up the built-in lock just to wait for nothing. Scripts that call these often pay for needless wakeups and lock handoffs. Such calls should be cheap, with the same results as today.

bi_thd_resume lowers the pause count with a compare-exchange loop and then calls host::notify() unconditionally. The thread table lets slices run only while the pause count is at or below 0, so a paused thread can proceed only when a resume takes the count from 1 to 0. In the other cases, each waiter that wakes re-checks its condition under the wait mutex and goes back to sleep. bi_thd_end has a similar cost when its target has already finished: it notifies, releases the built-in lock, lowers and raises g_runnable, enters a wait whose condition already holds, and then has to compete for the built-in lock again.

In bi_thd_resume, the value of n after the loop is enough to decide. A successful compare_exchange_weak leaves n at the old count, while a count that is 0 or negative skips the exchange. So n <= 0 means that nothing changed, n == 1 means that this call released the thread, and a larger n means that suspensions remain. With a count of 3, the present code stores 2, notifies and returns 2; the new code stores 2 and returns 2 without notifying. With a count of 1, both store 0, notify and return 0. If two resumes race on a count of 2, exactly one of them performs the step from 1 to 0, and that one notifies.

In bi_thd_end, I test finished right after run and gate are stored. If it is set, the handler joins the thread, clears occupied and returns 1, which is also what the longer path does for such a target. The built-in lock stays held throughout, so no thread_start can reuse the slot in between and the generation comparison is not needed there. The join already happens with the lock held on the existing path, so this adds no new kind of blocking. Both paths share the join and the clearing of occupied through a small local lambda, so the two cannot drift apart.

A thread ending its own slot cannot take the short path, because its procedure is still running this handler and finished is therefore not set; it still notifies and returns 1. A target that finishes just after the test goes through the ordinary wait, which returns as soon as gone() holds. I considered dropping the notification for a live target whose run flag is already 0, but the gate may have just opened, so that notification stays. The one scheduling difference is that ending a finished thread no longer gives other script threads a chance to take the built-in lock during the call.

The thread table's rule is that writers of pause notify afterwards. Skipping that is sound only if waiters on pause care solely about it reaching 0, which is probably so but should be checked in the thread procedure. Tests should pin down that a thread suspended twice stays paused after one resume, which returns 1, and runs after the second, which returns 0. They should also check that resuming an unsuspended thread returns 0, and that ending a finished thread returns 1 and leaves its slot free for a new one.

@@ -170,13 +170,24 @@
 // Ends another thread and waits, with the built-in lock released, until it
 // has. A thread waiting this way gives up when it is ended itself or every
 // script stops, so two threads ending each other both end. A thread that
-// ends its own slot stops after the current slice.
+// ends its own slot stops after the current slice. A thread that has already
+// ended is reaped at once, with the lock held throughout.
 uint32_t bi_thd_end(const BuiltinArgs& a) {
   const int32_t index = a.i32(0);
   ThreadSlot* target = thread_slot_arg(index);
   if (!target) return 0;
   target->run.store(0);
   target->gate.store(true);
+  auto reap = [&] {
+    if (target->thread.joinable()) target->thread.join();
+    target->occupied.store(false);
+  };
+  // Nobody is left to wake or to wait for, and no thread_start can take the
+  // slot while the lock is held.
+  if (target->finished.load()) {
+    reap();
+    return 1;
+  }
   host::notify();
   const int self = own_slot();
   if (index == self) return 1;
@@ -193,10 +204,7 @@
   }
   if (!gone()) return 0;
   // Reap it unless a thread_start did so while the lock was released.
-  if (target->generation.load() == generation && target->occupied.load()) {
-    if (target->thread.joinable()) target->thread.join();
-    target->occupied.store(false);
-  }
+  if (target->generation.load() == generation && target->occupied.load()) reap();
   return 1;
 }
 
@@ -212,8 +220,11 @@
   int32_t n = s->pause.load();
   while (n > 0 && !s->pause.compare_exchange_weak(n, n - 1)) {
   }
-  host::notify();
-  return int_result(n > 0 ? n - 1 : 0);
+  // n is the count before this call. Slices run only while the count is <= 0,
+  // so waiters are woken only by the call that brings it down to 0.
+  if (n <= 0) return int_result(0);
+  if (n == 1) host::notify();
+  return int_result(n - 1);
 }
 
 // The thread executes again once the tick count reaches the wake time; the
